The scripted camera in the camera tests shows only the state its controls end up in. A test therefore cannot tell a control the view model left alone from one it wrote with the same value, or see that a refused value reached the camera. Let a test see what was asked of the camera's controls, refused requests included. With that, pin down three cases: a camera without saved choices is only read, a returning camera gets back only what the user changed, and an unchanged slider position is not sent. The refusal and reset tests should check the requests too.

ScriptedCamera::SetSetting has three outcomes. It fails when the name is in refused_, it fails when Find returns nothing, and otherwise it stores the automatic flag and, for a manual request, the value. Only the last outcome leaves a trace, and even that trace is ambiguous: a request that repeats the value and flag a control already has leaves controls_ exactly as it was. A test that reads Control afterwards sees a state and has to guess whether anybody asked for it.

That matters because unneeded writes are a real fault for a camera. If the view model wrote each control back whenever frames returned, it would take controls away from the camera's automatic or from another program, although the user never touched them. Reading the final values can catch a write that changes something, but it misses one that repeats the current state. So the fake needs to remember requests as well as results.

I keep the memory inside SetSetting, as its first step under the lock and ahead of the refusal check. The position is the point: a note taken after the check would lose the refused requests, and those are the ones that leave no other mark on the camera. The comment above the function says it changes nothing in either failure. That stops being true once a failed request is noted, so it has to say that no control changes.

For the shape I choose a map from control name to the last value and automatic flag asked for. A full ordered log is the obvious alternative, but it would tempt tests into fixing how many calls the view model makes for one change, and nothing in its interface promises that. The map answers what these tests ask: was this control requested at all, and with what. It also needs no new struct or comparison operator, and a pair of a double and a bool compares as it stands.

TakeRequests hands the map over and leaves an empty one behind, so a test can mark a moment and look only at what comes later. A plain getter would make each test compare before and after by hand. Drift writes the control directly and does not go through SetSetting, so the camera's own movements never count as requests. I say so at the function, because a reader could otherwise wonder about it. The map sits next to refused_ and is guarded by the same mutex_, so the comment on that mutex must name it too.

The first new case is a camera for which nothing is saved. After UseScriptedCamera has brought it to Ok, the requests should be empty. I then lose the camera, let it drift to Focus 85 on automatic and Brightness 7, and bring it back with a tick. The rows must show 85 and 7, the requests must still be empty, and no choice may be saved. With only Control to look at, a view model that wrote 85 and 7 straight back would pass; with the requests it fails.

The second case has one saved choice out of two controls. The user sets Brightness to 20, the camera disappears, and it returns with Brightness at 0 and Focus at 85 on automatic. The requests are emptied after the loss, so the write caused by the user's own change does not count. After the tick the whole map should be one entry, Brightness with 20 and manual. Comparing the whole map covers both halves at once: Brightness is put back, and Focus is not asked for anything.

The third case comes from the row's contract: CameraSettingItem applies a position only when its value differs from the current one. Brightness runs from -64 in steps of 1 and stands at 0, so its position is 64. Setting position 64 again must produce no request and no saved choice. Position 84 means -64 plus 84, which is 20, and that must arrive as 20 and manual and be saved with 0 as its original. The second half also shows that the empty result is not due to a row that never reaches the camera.

In the refusal test, the checks after SetValue(200) look at the error text, the row's 85 and the saved choice. The text implies that some request was made, but not for which value: a row that asked for 85 again would get the same refusal and pass. With the record, the last request for Focus must be 200 and manual. The comment there claims that the refused 200 shows up nowhere, which I reword, since the camera now does remember having been asked.

The reset test gets a smaller addition. By the second reset the camera has lost its Focus control, and the first reset already put Brightness back and dropped its entry. Nothing is left that could justify touching Brightness, so I empty the requests before the second reset and expect no Brightness among them. I deliberately say nothing about Focus there. Whether the view model asks for a missing control or skips it is its own business, and probably either is fine as long as the entry stays.

I also avoid counting calls in the other cases. Going from automatic to manual could reasonably take more than one request on some design, and a test that demands exactly one would break without any fault for the user. Emptiness, the names involved and the last value per control are the properties worth holding on to.

The existing checks all stay, and SetSetting gives the same results and texts as before, so the tests that do not look at the requests should be unaffected. The first two new cases rest on the same steps the neighbouring test for a returning camera uses, namely LoseCamera, Drift and ScriptedTick. They also assert the Ok status before looking at anything, so a camera that never came back cannot pass as one that was left alone.

@@ -37,10 +37,12 @@
     std::lock_guard lock(mutex_);
     return controls_;
   }
-  // Checks for a refusal before looking for the control, and changes nothing in either failure.
+  // Notes the request first, so that one which fails is noted too. Checks for a refusal before
+  // looking for the control, and changes no control in either failure.
   // Switching to automatic ignores the given value, since from then on the camera decides it.
   Result<> SetSetting(const std::string& name, double value, bool automatic) override {
     std::lock_guard lock(mutex_);
+    requests_[name] = {value, automatic};
     if (refused_.contains(name)) return Result<>::Fail("The camera refused the " + name + ".");
     CameraSetting* control = Find(name);
     if (!control) return Result<>::Fail("There is no " + name + ".");
@@ -74,6 +76,16 @@
   CameraSetting Control(const std::string& name) {
     std::lock_guard lock(mutex_);
     return *Find(name);
+  }
+  // Control name -> the value and the automatic flag last asked of it.
+  using Requests = std::map<std::string, std::pair<double, bool>>;
+  // What SetSetting was asked since the previous call, refused requests included. Drift is the
+  // camera's own doing and no request.
+  Requests TakeRequests() {
+    std::lock_guard lock(mutex_);
+    Requests taken;
+    taken.swap(requests_);
+    return taken;
   }
   // The camera's next version has no such control.
   void Remove(const std::string& name) {
@@ -94,10 +106,11 @@
   const std::string name_;
   // Starts, stops and sends the frames.
   FakeLiveSource frames_;
-  // Guards controls_ and refused_, which both the test and the code under test reach.
+  // Guards controls_, refused_ and requests_, which both the test and the code under test reach.
   std::mutex mutex_;
   std::vector<CameraSetting> controls_;
   std::set<std::string> refused_;
+  Requests requests_;
 };
 
 class MainViewModelCameraTest : public MainViewModelTest {
@@ -362,9 +375,10 @@
 
   // A change the camera refuses shows its text and the camera's actual value.
   camera_->Refuse("Focus");
-  // The refused 200 must show up nowhere: the row goes back to 85 and the saved choice stays as it
-  // was.
+  // The camera is asked for the 200 and refuses it: the row goes back to 85 and the saved choice
+  // stays as it was.
   focus->SetValue(200);
+  EXPECT_EQ(camera_->TakeRequests().at("Focus"), (std::pair<double, bool>{200.0, false}));
   EXPECT_EQ(vm_->ErrorMessage(), "The camera refused the Focus.");
   EXPECT_EQ(focus->Value(), 85);
   EXPECT_EQ(SavedChoices("Scripted").at("Focus"), (CameraSettingChoice{85, false, 85, true}));
@@ -408,6 +422,60 @@
   EXPECT_EQ(camera_->Control("Brightness").Value, 20);
 }
 
+// Without a saved choice there is nothing to put back, so the view model only reads the controls,
+// at the start as well as after the camera's return.
+TEST_F(MainViewModelCameraTest, ACameraWithoutSavedChoicesIsOnlyRead) {
+  UseScriptedCamera();
+  EXPECT_TRUE(camera_->TakeRequests().empty());
+
+  LoseCamera();
+  camera_->Drift("Focus", 85, true);
+  camera_->Drift("Brightness", 7, false);
+  ScriptedTick();
+  ASSERT_EQ(vm_->LiveStatus(), LiveSourceStatus::Ok);
+  // Writing the values it has just read would leave the controls as they are, so only the requests
+  // can show it.
+  EXPECT_TRUE(camera_->TakeRequests().empty());
+  EXPECT_EQ(SettingRow("Focus")->Value(), 85);
+  EXPECT_EQ(SettingRow("Brightness")->Value(), 7);
+  EXPECT_TRUE(SavedChoices("Scripted").empty());
+}
+
+// The user changed one of two controls; the other one still belongs to the camera.
+TEST_F(MainViewModelCameraTest, AReturningCameraGetsBackOnlyTheControlsTheUserChanged) {
+  UseScriptedCamera();
+  SettingRow("Brightness")->SetValue(20);
+
+  LoseCamera();
+  camera_->Drift("Brightness", 0, false);
+  camera_->Drift("Focus", 85, true);
+  // Forgets the request of the user's own change.
+  camera_->TakeRequests();
+  ScriptedTick();
+  ASSERT_EQ(vm_->LiveStatus(), LiveSourceStatus::Ok);
+  EXPECT_EQ(camera_->TakeRequests(), (ScriptedCamera::Requests{{"Brightness", {20.0, false}}}));
+  EXPECT_EQ(camera_->Control("Focus").Value, 85);
+  EXPECT_TRUE(camera_->Control("Focus").Auto);
+  EXPECT_FALSE(SavedChoices("Scripted").contains("Focus"));
+}
+
+// Brightness starts at -64 and moves in steps of 1, so its 0 is position 64.
+TEST_F(MainViewModelCameraTest, ASliderPositionIsSentToTheCameraOnlyWhenItChangesTheValue) {
+  UseScriptedCamera();
+  const auto brightness = SettingRow("Brightness");
+  ASSERT_TRUE(brightness);
+  ASSERT_EQ(brightness->Position(), 64);
+  camera_->TakeRequests();
+
+  brightness->SetPosition(64);
+  EXPECT_TRUE(camera_->TakeRequests().empty());
+  EXPECT_TRUE(SavedChoices("Scripted").empty());
+
+  brightness->SetPosition(84);
+  EXPECT_EQ(camera_->TakeRequests().at("Brightness"), (std::pair<double, bool>{20.0, false}));
+  EXPECT_EQ(SavedChoices("Scripted").at("Brightness"), (CameraSettingChoice{20, false, 0, false}));
+}
+
 // An entry holds the original value a reset needs, so it may go only when the camera has taken
 // that value back. Both ways of not getting there are tried: a refusal and a control that has
 // disappeared.
@@ -431,7 +499,9 @@
   // The refusal is lifted first, so what keeps the entry this time is that the control is missing.
   camera_->Accept("Focus");
   camera_->Remove("Focus");
+  camera_->TakeRequests();
   vm_->ResetCameraSettings();
+  EXPECT_FALSE(camera_->TakeRequests().contains("Brightness")) << "the first reset already put it back";
   EXPECT_TRUE(SavedChoices("Scripted").contains("Focus")) << "the camera no longer has the control";
   // The reset reads the camera's controls again, so the row of the removed one is gone while its
   // saved entry remains.
